The table of "$" variables that map to Info requests is checked at build time only for its number of rows. A row that pairs a user I/O request with no bit number, repeats another row's bit, or names one code for both directions still builds and misbehaves only against an agent. Make the build reject such rows, with no change to how the variables behave at run time.

The only thing the build verifies about kInfoVariables today is that it has DbgInfoVar_Count rows. The order rests on a comment, and the contents of a row are not checked at all. A row is five positional values, two of them unsigned codes side by side and two of them bools side by side, so a slip in one of them is easy to make and compiles cleanly. The registration of the variables takes its accessor from this table whenever a variable has none of its own, so a bad row goes straight to a user's "$" variable.

The bit column matters most. A non-zero bit probably makes the access code send the bit number first and the value second, while a plain setting sends the value first; I infer this from the header, which describes RDIInfo_ReadUserIOBit and RDIInfo_WriteUserOutputBit as taking a bit number and then a value. A user I/O request in a row with bit 0 would then hand the agent its arguments in the wrong places. Take the last row, which ends in true, true, 2. If that 2 becomes 0, the row count is unchanged and the present assertion still holds. With the new check, row_is_sound returns false because bit is 0 while read_code is RDIInfo_ReadUserIOBit, and compilation stops. The rdi_log row, with codes 0x800 and 0x801 and bit 0, passes.

I prefer compile-time checks to a test in the accessor, because the table is constant and a run-time test would add an error path that no correct table can reach. Making the array constexpr is enough for a constexpr function to walk it. Naming the variable in each row would pin the order completely, but it would touch the whole table. Instead I require that the rows with a bit number lie exactly between DbgInfoVar_UserInputBit1 and DbgInfoVar_UserOutputBit2. That ties one stretch of the table to the enumeration; two plain settings exchanged with each other still go unnoticed, so the comment about the order remains necessary.

The rules must not refuse rows that are legitimate. The qor_swi and lisk_swi settings each appear under two variables, so I compare only bit numbers between rows, not request codes. Within a row, the read and write codes must differ. A row whose write code is ReadOnly may not claim to pass on a write's answer, since there is no agent answer to pass on. A bit row may be read-only or use RDIInfo_WriteUserOutputBit, and nothing else.

No value in the table changes, so requests and results stay as they are, and existing accessor tests should need no adjustment. The assertion is itself the test: a successful build shows that the present rows satisfy the rules. To confirm that it catches mistakes, it is enough to alter a row locally, for instance by clearing a bit or giving it a bit that another row already has, and to see the compiler refuse it.

@@ -25,7 +25,7 @@
 enum : unsigned { ReadOnly = 0 };
 
 // In the order of DbgInfoVariable.
-const InfoVariable kInfoVariables[] = {
+constexpr InfoVariable kInfoVariables[] = {
     // rdi_log
     {RDIInfo_Log, RDIInfo_SetLog, false, false, 0},
     // semihosting_enabled
@@ -67,6 +67,33 @@
 };
 static_assert(sizeof kInfoVariables / sizeof kInfoVariables[0] == DbgInfoVar_Count, "one row per variable");
 
+// Whether the columns of a row agree: its two codes differ, a read-only row
+// passes no write's answer on, and the user I/O requests stand in the rows
+// with a bit number and in no other.
+constexpr bool row_is_sound(const InfoVariable &variable) {
+  if (variable.read_code == variable.write_code) return false;
+  if (variable.write_code == ReadOnly && variable.write_passes_on) return false;
+  if (variable.bit == 0)
+    return variable.read_code != RDIInfo_ReadUserIOBit && variable.write_code != RDIInfo_WriteUserOutputBit;
+  return variable.read_code == RDIInfo_ReadUserIOBit &&
+         (variable.write_code == ReadOnly || variable.write_code == RDIInfo_WriteUserOutputBit);
+}
+
+// Whether every row is sound, the rows with a bit number are those of the
+// user I/O variables, and no two of them share a bit.
+constexpr bool table_is_sound() {
+  for (size_t row = 0; row < DbgInfoVar_Count; ++row) {
+    const InfoVariable &variable = kInfoVariables[row];
+    const bool user_bit = row >= DbgInfoVar_UserInputBit1 && row <= DbgInfoVar_UserOutputBit2;
+    if (!row_is_sound(variable) || (variable.bit != 0) != user_bit) return false;
+    for (size_t other = 0; other < row; ++other) {
+      if (variable.bit != 0 && kInfoVariables[other].bit == variable.bit) return false;
+    }
+  }
+  return true;
+}
+static_assert(table_is_sound(), "the codes, flags and bit number of each row agree");
+
 // A read hands the request a word holding location word 0 and leaves there
 // whatever the agent wrote; a write hands it a word holding the new value.
 // The user I/O bits pass the address of their bit number first and the
